The settled B-format run repeats work in every four-frame pass although its outcome cannot change during the run. It tests the end-fire and invert flags each time. It also computes the rear tilt in full even when the rear tilt holds exactly the same values as the front tilt, so the same X and Z are worked out twice. Settle these questions once per run, and do the tilt arithmetic once when both tilts hold identical values. This is audio-thread code, so the saving matters. The output must stay bit-identical, and callers must not need to change.

ProcessBFormatPathSettledRun exists because nothing in the control changes while it runs, and QvaneHostDspProcess.cpp calls it only after BFormatPathSettled and ArraySettled both return true. The function already reads endFire and invert into local booleans, yet the loop still branches on both in every pass. For 64 frames that is 16 passes and 32 tests with a known answer. An optimiser may hoist such branches, but whether it does depends on the compiler and its settings, and I prefer not to rely on that.

The larger waste is in the tilts. Each pass multiplies zx and zz by frontCos and frontSin, and then multiplies the same zx and zz by rearCos and rearSin. When the two pairs are equal, the second calculation reproduces the first. This is the natural state of a control whose two elevations are moved together, because InitialiseBFormatPathControl starts everything at zero and both tilts then follow the same smoothing steps. The duplicate costs four vector multiplies, one subtraction and one addition per pass, which is 64 multiplies over 64 frames.

I make the loop a template over three booleans, EndFire, Invert and OneTilt, and choose the instantiation before the loop starts. Inside it, the flag tests become tests of compile-time constants, and the rear X and Z are either the front results or their own tilt. The arithmetic stays in one body, so there are no eight hand-written copies to keep in step. A plain runtime test of equal tilts inside the loop would be shorter, but it would add a third per-pass branch to the two I want to remove. Running one tilted frame and copying whole arrays afterwards would also work, but it would add a second pass over memory that the existing stores make unnecessary.

The condition for sharing has to look at the held cosines and sines, not at frontElevation and rearElevation. Two smoothers with the same target can settle on different neighbouring floats if they arrive by different routes. With a = 0.75, c = 0.25 and a target of 1, a stored value of exactly 1 stays at 1, but 1 - 2^-23 also stays where it is, because the product rounds to 0.75 - 2^-23 and adding 0.25 gives 1 - 2^-23 again. Equal angles would then wrongly merge two tilts whose results can differ in the last bits.

For the same reason I do not add a shortcut for a tilt of zero degrees. A cosine that climbs from 0 can stop just short of 1, so skipping the multiplication could change the output. The comparison must also distinguish +0 from -0, since the sign of a zero sine can affect the sign of a zero result. SmootherSettled already compares two floats by their bits, so I use it for both pairs; its name suits its first use better, and a comment explains what it does here.

As an example, take a frame W 1, X 0.5, Y 0.25, Z 0.125 with both flags clear, azimuthCos 1, azimuthSin 0 and dominanceSmoothed 0, so the zoomed frame equals the input. Suppose both tilts hold cosine 0.5 and sine 0.75. The present lines compute X as 0.25 - 0.09375 = 0.15625 and Z as 0.0625 + 0.375 = 0.4375 for the front, and then compute both again for the rear. The new lines compute 0.15625 and 0.4375 once and store them in both runs.

If the rear tilt instead holds cosine 1 and sine 0, the pairs differ and the separate calculation is used. The rear run receives X 0.5 and Z 0.125, as it does today, while the front run still receives 0.15625 and 0.4375. If endFire is set as well, X becomes 0.125 and Z becomes -0.5 before the rotation in both versions. The swap still comes before the invert step, so the order of the sign changes is untouched.

The signature of ProcessBFormatPathSettledRun stays as it is, and so does the requirement that count is a multiple of 4. The helpers sit in an unnamed namespace, so they are private to this translation unit. The price is eight instantiations of a short loop, which I accept on this path. Two comments need attention: the file comment should mention the choices made before the loop, and the remark that the zoomed frame feeds both tilts is no longer true in every instantiation.

A test should compare the run bit for bit with ProcessBFormatPath on a settled control, for all four flag combinations, with equal tilts and with different ones. It is also worth pinning the case where both elevations are equal but the held cosines are 1 and 1 - 2^-23, because a comparison by angle would go wrong exactly there. The existing tests should pass unchanged, since each stored value comes from the same expression as before.

@@ -5,7 +5,8 @@
  * Only when all of them match can a caller use ProcessBFormatPathSettledRun in place of calling
  * ProcessBFormatPath frame by frame. The run applies the same end-fire turn, invert, rotation,
  * zoom and two tilts to four frames at a time, writing the front and rear frames one component at
- * a time.
+ * a time. Whatever is fixed for the run is decided once, before its loop: the end-fire and invert
+ * flags, and whether both tilts hold the same values, in which case one tilt serves both frames.
  */
 #include "BFormatPath.h"
 
@@ -36,10 +37,14 @@
                            control->dominanceSmoothed);
 }
 
-void ProcessBFormatPathSettledRun(const float (*frames)[4], int count, const BFormatPathControl* control,
-                                  BFormatRun* front, BFormatRun* rear)
+namespace
 {
-    const bool endFire = control->endFire != 0, invert = control->invert != 0;
+// The loop of ProcessBFormatPathSettledRun, compiled once for each combination of the choices that
+// are fixed for a run. OneTilt: the front and rear tilts hold the same bits.
+template <bool EndFire, bool Invert, bool OneTilt>
+void SettledRun(const float (*frames)[4], int count, const BFormatPathControl* control, BFormatRun* front,
+                BFormatRun* rear)
+{
     const F4 azCos = Splat4(control->azimuthCos), azSin = Splat4(control->azimuthSin);
     const float d = control->dominanceSmoothed;
     // Dominance is held, so the zoom gains and the side gain are computed once for the whole run.
@@ -54,13 +59,13 @@
         Transpose4(w, x, y, z);
         // End-fire runs before invert, as in ProcessInvertEndFire, so invert negates the Y and Z
         // produced by the swap.
-        if (endFire)
+        if (EndFire)
         {
             const F4 oldX = x;
             x = z;
             z = Negate4(oldX);
         }
-        if (invert)
+        if (Invert)
         {
             y = Negate4(y);
             z = Negate4(z);
@@ -68,18 +73,49 @@
         const F4 rx = x * azCos - y * azSin;
         const F4 ry = x * azSin + y * azCos;
         // The zoom uses the rotated X, as ZoomFrame does after RotateFrame. The one zoomed frame
-        // then feeds both the front tilt and the rear tilt.
+        // then feeds the front tilt and, unless one tilt serves both, the rear tilt.
         const F4 zw = w + zoomW * rx;
         const F4 zx = rx + zoomX * w;
         const F4 zy = ry * side;
         const F4 zz = z * side;
         Store4(front->w + n, zw);
         Store4(front->y + n, zy);
-        Store4(front->x + n, zx * frontCos - zz * frontSin);
-        Store4(front->z + n, zz * frontCos + zx * frontSin);
+        const F4 frontX = zx * frontCos - zz * frontSin;
+        const F4 frontZ = zz * frontCos + zx * frontSin;
+        Store4(front->x + n, frontX);
+        Store4(front->z + n, frontZ);
         Store4(rear->w + n, zw);
         Store4(rear->y + n, zy);
-        Store4(rear->x + n, zx * rearCos - zz * rearSin);
-        Store4(rear->z + n, zz * rearCos + zx * rearSin);
+        Store4(rear->x + n, OneTilt ? frontX : zx * rearCos - zz * rearSin);
+        Store4(rear->z + n, OneTilt ? frontZ : zz * rearCos + zx * rearSin);
     }
 }
+
+template <bool OneTilt>
+void SettledRunForFlags(const float (*frames)[4], int count, const BFormatPathControl* control, BFormatRun* front,
+                        BFormatRun* rear)
+{
+    const bool endFire = control->endFire != 0, invert = control->invert != 0;
+    if (endFire && invert)
+        SettledRun<true, true, OneTilt>(frames, count, control, front, rear);
+    else if (endFire)
+        SettledRun<true, false, OneTilt>(frames, count, control, front, rear);
+    else if (invert)
+        SettledRun<false, true, OneTilt>(frames, count, control, front, rear);
+    else
+        SettledRun<false, false, OneTilt>(frames, count, control, front, rear);
+}
+} // namespace
+
+void ProcessBFormatPathSettledRun(const float (*frames)[4], int count, const BFormatPathControl* control,
+                                  BFormatRun* front, BFormatRun* rear)
+{
+    // SmootherSettled serves as a comparison of bits here. The held values are compared, not the
+    // angles: smoothers with the same target can settle on different neighbouring floats.
+    const bool oneTilt = SmootherSettled(control->rearCos, control->frontCos) &&
+                         SmootherSettled(control->rearSin, control->frontSin);
+    if (oneTilt)
+        SettledRunForFlags<true>(frames, count, control, front, rear);
+    else
+        SettledRunForFlags<false>(frames, count, control, front, rear);
+}
